The result display benchmark always measures both the plain text and the HTML result of each size, so looking at one kind means waiting for the other too. Let the command line pick the kind with --plain or --rich. An argument that is neither a known option nor a positive number is currently measured as a size; it should stop the program with a usage message instead.

The inner loop in main runs over the fixed pair {false, true}, so each size is measured once as plain text and once as HTML. With the six default sizes that makes twelve measurements, and according to the comment at the top each one watches the event loop until two seconds after the drawing. Someone who is working on how one kind is displayed, or who uses --whole with large sizes to choose the limit, pays for the other kind every time.

The argument loop has a related weakness. Anything other than --whole goes through toDouble without a check, and toDouble returns 0 for text that is not a number. A mistyped option therefore becomes a size of 0 MB. Because sizes is then no longer empty, the default sizes are skipped as well. Two more option names make such a slip more likely, so I want to handle the two things together.

I keep the kinds in a list, next to sizes and treated in the same way: an option appends to it, and an empty list is filled with the default. The default is {false, true}, so a run without the new options measures the same kinds in the same order as now. The alternative is a pair of flags and a continue inside the loop, but then the case where neither flag is set needs its own handling. With the list, the loop header is the only line of the measuring loop that changes. Passing both options measures both kinds in the order given, and repeating an option repeats its measurement, just as a repeated size does.

For sizes I pass an ok flag to toDouble and also require the value to be greater than 0. I write the test as !(mb > 0) so that "nan", which toDouble accepts, is refused too. The message goes to stderr, which keeps it out of a table redirected to a file, and the program returns 2 before it prints any header. QApplication removes the options it knows, such as -platform, from argc and argv before this loop sees them, so they are not refused. The usage comment at the top has to name the new options.

Take the arguments --rich 2. Today sizes becomes {0, 2} and both kinds are measured for each, which gives four rows, two of them for 0 MB. With the change, sizes is {2}, kinds is {true}, and there is one rich row. The misspelling --hole gives two rows for 0 MB today; it will give the usage message and exit code 2. A check should pin down those two cases, and also that --whole 2 still gives a plain row followed by a rich row.

@@ -3,7 +3,9 @@
 // the log has drawn it, and the longest stretch in which the event loop did not run, as a 10 ms
 // timer sees it, from that end until two seconds after the drawing. With --whole the result is
 // appended without the log's size limit (the text as one append), which is how the limit is chosen.
-// Run:  QT_QPA_PLATFORM=offscreen build/bench/resultdisplay/bench_resultdisplay [--whole] [MB...]
+// With --plain or --rich only that kind of result is measured; with neither or both, both are.
+// Run:  QT_QPA_PLATFORM=offscreen build/bench/resultdisplay/bench_resultdisplay
+//           [--whole] [--plain] [--rich] [MB...]
 //       (default sizes: 0.5 1 2 10 50 200)
 #include "import.h"
 #include "runlogic.h"
@@ -83,19 +85,35 @@
     QApplication app(argc, argv);
     bool whole = false;
     QList<double> sizes;
+    QList<bool> kinds; // true is rich, false is plain
     for (int i = 1; i < argc; ++i) {
-        if (QByteArray(argv[i]) == "--whole")
+        const QByteArray argument(argv[i]);
+        if (argument == "--whole") {
             whole = true;
-        else
-            sizes.append(QByteArray(argv[i]).toDouble());
+        } else if (argument == "--plain") {
+            kinds.append(false);
+        } else if (argument == "--rich") {
+            kinds.append(true);
+        } else {
+            bool ok = false;
+            const double mb = argument.toDouble(&ok);
+            if (!ok || !(mb > 0)) {
+                std::fprintf(stderr, "neither an option nor a size in MB: %s\n", argv[i]);
+                std::fprintf(stderr, "usage: bench_resultdisplay [--whole] [--plain] [--rich] [MB...]\n");
+                return 2;
+            }
+            sizes.append(mb);
+        }
     }
     if (sizes.isEmpty())
         sizes = {0.5, 1, 2, 10, 50, 200};
+    if (kinds.isEmpty())
+        kinds = {false, true};
 
     std::printf("log limit %lld bytes%s\n", resultLogLimit, whole ? " (not applied: --whole)" : "");
     std::printf("%-8s %-6s %11s %18s  %s\n", "size MB", "kind", "shown (ms)", "longest stop (ms)", "last line of the log");
     for (double mb : sizes) {
-        for (bool rich : {false, true}) {
+        for (bool rich : kinds) {
             QTemporaryDir dir;
             const QByteArray bytes = rich ? richResult(qint64(mb * 1e6)) : plainResult(qint64(mb * 1e6));
             QFile result(dir.filePath(QStringLiteral("MORVEL.OUT")));
